When a cursor operation fails partway through, the cursor can be left half changed. If setting or cancelling a key range raises while the cursor is recounting, rebuilding or finding its record again, the new range stays in force although the caller was told it failed. If reading an index entry's key fails, the position already points at the new entry while the key and record number describe the old one. A locking read whose final record read fails keeps the lock it has just taken. In these cases the cursor should keep its earlier range and record, and hold no newly taken lock.

The common weakness here is the order of work. Each of these operations writes part of the cursor's state and then does something that reads the files, and reading can fail. When it does, the exception reaches the caller, but the part that was already written stays. The caller reasonably assumes that a refused operation did nothing, so its next call works on a mixture of old and new state.

SetRange is the clearest case. It stores the new bounds with results_.SetRange, then calls RecomputeRangeOrdinals, then BuildBitmaps in bitmap mode, and finally Refind. Only the first call is pure bookkeeping. Suppose the cursor has a range covering ordinals 11 to 20, and a new range is requested whose recount hits an unreadable index page. Under the present code the exception leaves with the new bounds in force, while the ordinals have not been properly recounted and the cursor still stands where the old range put it. CancelRange has the same sequence with the opposite intent: after a failure the range is already gone, although the caller was told that cancelling did not work.

The remedy for both is to treat the range change as one unit that either completes or is undone. I considered doing the fallible work first on a separate TResultSet and copying the finished result across. That would be neat if CopyRange carried the computed ordinals along with the bounds, but its declaration does not promise that, and the bitmaps would need a second set of storage as well. Undoing is the smaller step. CopyRange is enough to save the earlier bounds in a local TResultSet and to put them back, and recounting afterwards is correct whether or not it copies the ordinals.

Putting back the bounds alone is not sufficient, because Refind is part of the operation and may already have moved the cursor. The position consists of pos_, key_, physical_, ordinal_, bof_, eof_ and the image in current_. I save all seven before the change and restore them together, so that the record under the cursor agrees with the range again. They are private members, and the class declaration should stay as it is, so a file-local function template receives them as a std::tie of references. The cursor's own lambdas do the steps that need access to the class.

With that in place, the example runs differently. The recount raises, the saved position is written back, and the earlier bounds return to results_. The settling step then runs once more for the earlier range and gives ordinals 11 to 20 again, provided its pages can be read. Only then does the original exception continue to the caller. A successful call performs the same steps in the same order as today, so its result does not change.

The recount during the undo can fail too, for instance when the file has become unreadable altogether. I do not want that second failure to replace the first one, because the first explains why the range was refused, so an ordinary error at that point is swallowed. The bounds and the position are back by then, but the ordinals and bitmaps may still be out of step until the cursor is repositioned. That is a limit of undoing with reads, and I accept it, because the alternative is to hide the real cause.

Two exceptions must not be swallowed there: TCursorRestart and ETableChanged. They are not errors but the signal that another user has changed the table and that the operation must start over. If the undo met one of them and dropped it, the cursor could carry on with stale positions. They therefore pass through, even in place of the original error. The operation frame probably handles them exactly as it does when they come from the first attempt, and the restarted operation then begins from the earlier range. It is worth checking that the frame's restart relies on its own saved position and not on whatever a failed attempt left in the cursor.

SetEntry needs no undo, only a better order. It assigns pos_ first and then calls KeyAt, which reads a page. If the cursor stands at ordinal 13 and is sent to an entry with ordinal 40 whose key cannot be read, pos_ says 40 while key_, physical_ and ordinal_ still describe 13. A later step in index order would start from the wrong place. When the key and the record number are read into locals first, a failure leaves all four fields at 13, and a success sets them all to 40 as it does now.

The locking form of GetCurrent has a different kind of leftover. The last thing it does for a cursor on a record is ReadAtPosition, and nothing around that call gives back a lock. Take slot 7 with editLock_ at 0 beforehand. The call locks slot 7, sets editLock_ to 7, and then the read raises. The caller, which in the data set is the start of an edit, receives an exception instead of a record, yet slot 7 stays locked against other users.

To decide what to release, I note editLock_ on entry and compare it when the read fails. In the example 0 differs from 7, so slot 7 is unlocked and editLock_ returns to 0. If the cursor already held slot 7 for an edit, the two values are equal and the lock stays, which is right because this call did not take it. A call without lock never changes the value, so it releases nothing. If an earlier lock on another slot was recorded, that number is put back and not forgotten. The unlocking uses UnlockSlotQuietly, so that a problem while unlocking does not hide the read error.

I am leaving the ordinary navigation reads alone. Moving to a record and then failing to read it is a separate question, since a caller may want to step past a damaged record, and changing that would alter how walking behaves after an error.

Tests should pin down the state after a failure, not only the exception. For ranges, a failure injected into the recount, and another into the final search, should leave RangeActive, RangeFirst, RangeLast and PhysicalRecordNumber as they were, both for setting and for cancelling, with and without an active filter. For the lock, a second cursor should be able to lock the record after the failed read, while a lock held from before the call must survive it. The existing success cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "engine/base/Bytes.h"
 #include "engine/base/TesselError.h"
@@ -15,6 +16,41 @@
 #include "engine/storage/Record.h"
 
 namespace tessel {
+
+namespace {
+
+// Changes the key range of results as one unit: change sets the new range, settle recounts and
+// rebuilds what depends on it, refind places the cursor in it. When one of them fails, the cursor
+// fields that position refers to and the previous range are put back before the failure goes on to
+// the caller.
+template <typename... TParts, typename TChange, typename TSettle, typename TRefind>
+void ApplyRangeChange(TResultSet& results, std::tuple<TParts&...> position, const TChange& change,
+                      const TSettle& settle, const TRefind& refind) {
+  std::tuple<TParts...> savedPosition(position);
+  TResultSet savedRange;
+  savedRange.CopyRange(results);
+  try {
+    change();
+    settle();
+    refind();
+  } catch (...) {
+    position = std::move(savedPosition);
+    results.CopyRange(savedRange);
+    try {
+      settle();
+    } catch (const TCursorRestart&) {
+      // Another user changed the table: the operation has to start over, from the previous range.
+      throw;
+    } catch (const ETableChanged&) {
+      throw;
+    } catch (...) {
+      // The caller is told why the range change failed, not why the recount after it did.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Position primitives
@@ -34,9 +70,11 @@
 // Reads the key and the record number stored at p from the current tree, so the cursor's key, slot
 // and ordinal all describe the same index entry.
 void TDataCursor::SetEntry(const TTreePosition& p) {
+  // The entry is read before any field changes, so a failed read leaves the old position whole.
+  int32_t recordNumber = 0;
+  std::vector<uint8_t> key = CurrentTree().KeyAt(p, &recordNumber);
   pos_ = p;
-  int32_t recordNumber = 0;
-  key_ = CurrentTree().KeyAt(p, &recordNumber);
+  key_ = std::move(key);
   physical_ = recordNumber;
   ordinal_ = p.Ordinal;
 }
@@ -467,6 +505,8 @@
 uint16_t TDataCursor::GetCurrent(uint8_t* buffer, bool lock) {
   CheckOpen();
   return TCursorFrame::Run(*this, [&]() -> uint16_t {
+    // editLock_ differs from this once the call has taken a lock of its own.
+    const int32_t heldBefore = editLock_;
     // Locking needs a real record. The image read before locking is saved so it can be compared
     // after any change since has been caught up on.
     if (lock && !bof_ && !eof_ && physical_ > 0) {
@@ -505,7 +545,17 @@
     if (bof_ && eof_) return CopyOut(ec::NoCurrentRecord, buffer);
     if (bof_) return CopyOut(ec::BOF, buffer);
     if (eof_) return CopyOut(ec::EndOfFile, buffer);
-    ReadAtPosition();
+    try {
+      ReadAtPosition();
+    } catch (...) {
+      // The caller gets no record to edit, so a lock taken by this call is given back; one held
+      // from before stays.
+      if (editLock_ != heldBefore) {
+        UnlockSlotQuietly(editLock_);
+        editLock_ = heldBefore;
+      }
+      throw;
+    }
     return CopyOut(ec::OK, buffer);
   }, false, !lock);
 }
@@ -654,13 +704,17 @@
     std::vector<uint8_t> end = endSource != nullptr
                                    ? search.Key(endSource, readyMade, endFieldCount, 0, !descending, nullptr)
                                    : std::vector<uint8_t>(length, 0xFF);
-    results_.SetRange(std::move(start), std::move(end));
-    RecomputeRangeOrdinals();
-    // The bitmaps are rebuilt for the new range without evaluating the filters again.
-    if (results_.BitmapMode()) BuildBitmaps(false);
-    // The cursor is searched again by its current image, so it stays on the same record when that
-    // record is inside the new range.
-    Refind(current_.data());
+    ApplyRangeChange(
+        results_, std::tie(pos_, key_, physical_, ordinal_, bof_, eof_, current_),
+        [&] { results_.SetRange(std::move(start), std::move(end)); },
+        // The bitmaps are rebuilt for the new range without evaluating the filters again.
+        [&] {
+          RecomputeRangeOrdinals();
+          if (results_.BitmapMode()) BuildBitmaps(false);
+        },
+        // The cursor is searched again by its current image, so it stays on the same record when
+        // that record is inside the new range.
+        [&] { Refind(current_.data()); });
   });
 }
 
@@ -669,11 +723,15 @@
   if (!results_.RangeActive()) return;
   TCursorFrame::Run(*this, [&] {
     // The range is reset to full-length bounds of the current key length, followed by the same
-    // recompute, rebuild and refind as SetRange.
-    results_.CancelRange(KeyLength());
-    RecomputeRangeOrdinals();
-    if (results_.BitmapMode()) BuildBitmaps(false);
-    Refind(current_.data());
+    // recompute, rebuild and refind as SetRange; a failure leaves the range active.
+    ApplyRangeChange(
+        results_, std::tie(pos_, key_, physical_, ordinal_, bof_, eof_, current_),
+        [&] { results_.CancelRange(KeyLength()); },
+        [&] {
+          RecomputeRangeOrdinals();
+          if (results_.BitmapMode()) BuildBitmaps(false);
+        },
+        [&] { Refind(current_.data()); });
   });
 }
 
